When a persistent instance moves to a room that has no layer with the name of the layer it left, a new layer of that name is made at the instance's depth, but only the name comes along. An instance on a hidden layer therefore turns up on a visible one, and the old layer's offsets, scroll speeds and shader are gone. A layer made this way should start with the visibility, offsets, scroll speeds and shader that the old layer had when its room ended. A room that already has a layer of that name keeps its own settings.

At a room's end, Run_CarryInstance stores each persistent instance in g_carried and a copy of its layer's name, or none, at the same position in g_carriedLayers. When the next room starts, Run_InsertCarried looks for a layer of that name and, if Layer_FindByName gives null, calls Layer_Create with the instance's depth and the name. Nothing else about the old layer survives, so nothing else can be restored.

The loss matters because of what a fresh CLayer contains. Its declared defaults are visible true, both offsets and both speeds 0, and shaderId -1. A game that keeps a persistent controller on a hidden layer, or draws a persistent object through a layer shader, loses that state as soon as it enters a room that lacks the layer. The script author then has to set it again in each such room.

The information has to be captured while the old room still has its layers, and Run_CarryInstance is the right moment. I know that the room-end code calls it with the layer's own name while the instance is still in its room, and calls DetachInstance on the carried instances only afterwards. By the time Run_InsertCarried runs, the old room may already be deleted, so keeping a CLayer pointer would be unsafe. I copy the values instead.

Run_CarryInstance receives only an instance and a name, and its signature has to stay as it is. The instance carries m_layerId, though, so I can find the layer with Layer_Find in Run_Room. The ending room is probably still Run_Room at that point, which is worth confirming in the room-end code, but the lookup should not depend on it blindly. I therefore compare the name of the layer found with the name passed in, and copy the settings only when they match. If Run_Room is null, the id finds nothing or the names differ, the record keeps the defaults of a new layer, and the result is what the game gets today.

I prefer the id to Layer_FindByName for this lookup because nothing I rely on guarantees that names are unique within a room. With two layers called "Hud", a search by name could return the settings of the wrong one. The id points at the layer that the instance is really on.

The simplest storage would replace each optional string with an optional struct, one per instance. A room can carry many persistent instances from one layer, and each would then repeat the lookup and hold another copy of the name and settings. I would rather keep one CarriedLayer record per layer left and give each instance an optional index into those records. The search for an existing record is linear, but it runs over the distinct layers only, which are usually few.

A record is matched by layer id and name together. Two "Hud" layers with ids 4 and 9 get separate records, even though Run_InsertCarried joins them in the new room, because the second instance finds the layer made for the first. The first carried instance therefore decides the settings. It already decides the depth of that layer today, so the rule is consistent.

The fields I carry are visible, xOffset, yOffset, hSpeed, vSpeed and shaderId. They are all plain values that can sit in a record between rooms without further care. The begin script, the end script and the effect are RValues that can hold a struct or a method, and a CLayer keeps those alive for the collector through its proxy. A record in a static vector has no such proxy, so copying them would need collector work that goes well beyond this change. I leave them out.

On the other side, the lookup by name still comes first, and a layer found there is returned untouched. That is important: a room's own "Hud" layer was set up by its designer or, in a returning persistent room, by earlier play, and an arriving instance must not overwrite it. Only the layer that Layer_Create has just made receives the recorded values. The depth is still the instance's own, converted to int32_t as before, because an instance's depth can differ from its layer's.

Take an instance with depth -100 on a layer "Hud" that has visible false, xOffset 16, hSpeed 0.5 and shaderId 3, entering a room without a "Hud" layer. Under the present lines only the string "Hud" is kept, and the new layer is made at depth -100 with, by CLayer's defaults, visible true, xOffset 0, hSpeed 0 and shaderId -1. Under the new lines the record holds all of those values, and the layer is made at depth -100 with visible false, xOffset 16, hSpeed 0.5 and shaderId 3. If the layer scrolls before the room ends and xOffset has reached 40 by then, 40 is what arrives, because the copy is taken at the room's end.

Now take the same instance entering a room whose own "Hud" layer is visible. Both the present and the new lines return that layer's id and leave it visible. An instance carried with a null name gets no index, so its layerId stays -1 and it is placed by depth at room start, exactly as now. The merge into an instance that a returning room still holds uses the same layerId, so it needs no handling of its own.

The number of carried arrays grows from two to three, and they are emptied in three places: Run_BeginCarrying, Run_FreeCarried and the end of Run_InsertCarried. Missing one of them would leave indices that point at records of an earlier room change. I put the clearing into one helper, ClearCarried, and call it in all three places. Run_BeginCarrying also reserves the per-instance index array next to g_carried, since the two grow together. Run_CarriedInstances can go on returning g_carried, because its type does not change.

The stored invariant still holds: the carried arrays are empty except between a room's end and the next start, or after a game's end. Saved games write the running rooms, and the records never have to outlive a room change, so the save format is not involved. The comments on the carried data and on the layer choice need to mention the settings, otherwise they would describe only the name.

A test should carry an instance from a hidden layer with non-default offsets, speeds and shader into a room without that layer, and check each value as well as the name and depth. A second should enter a room that has a layer of that name and check that its settings are unchanged. A third should carry two instances from one layer and expect one layer in the new room. It is also worth carrying an instance with Run_Room null and a name given, which should produce a layer with default settings, and running two room changes in a row to show that no record leaks from the first into the second.

@@ -1,6 +1,7 @@
 // Room_Run: the running rooms: one running copy per room index, the persistent instances carried
-// between a room's end and the next start, what the frame loop reads of the current room, the
-// running rooms of a saved game, and the room-change commands.
+// between a room's end and the next start (with the names and settings of the layers they left),
+// what the frame loop reads of the current room, the running rooms of a saved game, and the
+// room-change commands.
 //
 // Invariant between frames: Run_Room is the running copy in slot Run_RoomIndex of the running-room
 // table (or null with index -1); the carried arrays are empty except between a room's end and the
@@ -33,12 +34,67 @@
 
 std::vector<CRoom*> g_running;           // one slot per room index; owning
 std::vector<CInstance*> g_carried;       // persistent instances between a room's end and the next start
-std::vector<std::optional<std::string>> g_carriedLayers;  // a copy of each one's layer name, or none
+
+// A layer that carried instances left, as it was at the room's end. A room without a layer of the
+// name gets one with these settings. One record serves all the instances carried from the layer.
+struct CarriedLayer {
+  int32_t id = -1;  // its id in the room that ended
+  std::string name;
+  bool visible = true;
+  float xOffset = 0, yOffset = 0;
+  float hSpeed = 0, vSpeed = 0;
+  int32_t shaderId = -1;
+};
+std::vector<CarriedLayer> g_carriedLayers;
+std::vector<std::optional<size_t>> g_carriedLayerOf;  // each instance's place in g_carriedLayers, or none
 
 // Rollback sessions: managed instances' destruction waits for the confirmed frame while active.
 bool g_rollbackActive = false;
 int64_t g_rollbackFrame = -1;
 int64_t g_rollbackConfirmedFrame = -1;
+
+void ClearCarried() {
+  g_carried.clear();
+  g_carriedLayers.clear();
+  g_carriedLayerOf.clear();
+}
+
+// The place of the record of the layer that the instance leaves; the first instance carried from a
+// layer makes its record.
+size_t RecordCarriedLayer(const CInstance* instance, const char* name) {
+  for (size_t k = 0; k < g_carriedLayers.size(); ++k)
+    if (g_carriedLayers[k].id == instance->m_layerId && g_carriedLayers[k].name == name) return k;
+  CarriedLayer record;
+  record.id = instance->m_layerId;
+  record.name = name;
+  // Without a layer of this id and name in the current room, the record keeps a new layer's settings.
+  const CLayer* layer = Run_Room != nullptr ? Layer_Find(Run_Room, record.id) : nullptr;
+  if (layer != nullptr && layer->name != nullptr && record.name == layer->name) {
+    record.visible = layer->visible;
+    record.xOffset = layer->xOffset;
+    record.yOffset = layer->yOffset;
+    record.hSpeed = layer->hSpeed;
+    record.vSpeed = layer->vSpeed;
+    record.shaderId = layer->shaderId;
+  }
+  g_carriedLayers.push_back(record);
+  return g_carriedLayers.size() - 1;
+}
+
+// The room's own layer of the recorded name, its settings untouched; else a new one at the depth
+// with the recorded settings.
+CLayer* FindOrCreateCarriedLayer(CRoom* room, const CarriedLayer& record, int32_t depth) {
+  CLayer* layer = Layer_FindByName(room, record.name.c_str());
+  if (layer != nullptr) return layer;
+  layer = Layer_Create(room, depth, record.name.c_str());
+  layer->visible = record.visible;
+  layer->xOffset = record.xOffset;
+  layer->yOffset = record.yOffset;
+  layer->hSpeed = record.hSpeed;
+  layer->vSpeed = record.vSpeed;
+  layer->shaderId = record.shaderId;
+  return layer;
+}
 
 // A carried instance dropped without entering a room (a merge into its copy, a restart, the end).
 void DropCarried(CInstance* instance) {
@@ -74,20 +130,21 @@
 const std::vector<CInstance*>& Run_CarriedInstances() { return g_carried; }
 
 void Run_BeginCarrying() {
-  g_carried.clear();
-  g_carriedLayers.clear();
+  ClearCarried();
   g_carried.reserve(kCarriedCapacity);
+  g_carriedLayerOf.reserve(kCarriedCapacity);
 }
 
 void Run_CarryInstance(CInstance* instance, const char* layerName) {
+  std::optional<size_t> record;
+  if (layerName != nullptr) record = RecordCarriedLayer(instance, layerName);
   g_carried.push_back(instance);
-  g_carriedLayers.push_back(layerName != nullptr ? std::optional<std::string>(layerName) : std::nullopt);
+  g_carriedLayerOf.push_back(record);
 }
 
 void Run_FreeCarried() {
   for (CInstance* i : g_carried) DropCarried(i);
-  g_carried.clear();
-  g_carriedLayers.clear();
+  ClearCarried();
 }
 
 // Step 4 of room start: every carried instance joins the room, or merges into the instance with its
@@ -95,14 +152,11 @@
 void Run_InsertCarried(CRoom* room) {
   for (size_t k = 0; k < g_carried.size(); ++k) {
     CInstance* carried = g_carried[k];
-    // Its layer here: the one of the carried name, else a new one of that name at its depth; without
-    // a name, the layers' placement by depth at room start.
+    // Its layer here: the one of the carried name, else a new one of that name at its depth with the
+    // settings of the layer it left; without a name, the layers' placement by depth at room start.
     int32_t layerId = -1;
-    if (const std::optional<std::string>& name = g_carriedLayers[k]) {
-      CLayer* layer = Layer_FindByName(room, name->c_str());
-      if (layer == nullptr) layer = Layer_Create(room, int32_t(carried->i_depth), name->c_str());
-      layerId = layer->id;
-    }
+    if (const std::optional<size_t>& record = g_carriedLayerOf[k])
+      layerId = FindOrCreateCarriedLayer(room, g_carriedLayers[*record], int32_t(carried->i_depth))->id;
     CInstance* same = nullptr;
     for (CInstance* i = room->m_Active.m_pFirst; i != nullptr; i = i->m_pNextRoom)
       if (i->m_id == carried->m_id && i != carried) {
@@ -130,8 +184,7 @@
     room->AppendInstance(carried);  // container, active list, id map, collision tree
     carried->m_Instflags |= kInstCarriedOver;
   }
-  g_carried.clear();
-  g_carriedLayers.clear();
+  ClearCarried();
 }
 
 void Run_SetRollbackActive(bool on) { g_rollbackActive = on; }
